Someone who edits config.ini by hand has to know the internal numbers for the text colour, the font effects and the two on/off settings in the misc section. Readable values are silently misread: `allow_show_pic=true` turns pictures off, and `style=bold` clears every effect.

Please let `color` also take `#RRGGBB`, `style` take any of `bold`, `italic`, `underline` and `strikeout` separated by blanks or commas, and `allow_show_pic` and `accept_private_msg` take `on`, `yes` or `true`, with letter case ignored. Values the program understands today must keep their meaning, and the program should go on writing numbers.

The colour, the effect flags and the two switches are all loaded through `readInt`. That function takes the leading decimal number of a value, gives 0 when there are no digits, and uses the fallback only when the key is missing or its value is empty. A value written as a word is therefore neither rejected nor treated as missing. It simply becomes 0, and for these four keys 0 has a definite meaning.

The switches show the worst result. `loadMisc` computes `allowShowPictures_` as `readInt(kMiscSection, u"allow_show_pic", 1) != 0`, so `allow_show_pic=true` gives 0 and the member becomes false. The user has asked for pictures and gets the opposite, while deleting the line would have given true. `accept_private_msg` is read in the same way and has the same fault. The words for "off" already work, although only because they contain no digits.

The text style has a similar problem. `style=bold, underline` is read as 0. Because 0 is not -1, the code enters the branch that overwrites the system font's flags, and all four effects are cleared. `color=#1E90FF` is also read as 0, which is black. Nothing tells the user that the text was not understood.

I want to recognise the readable forms first and leave everything else to the existing `readInt` call. This order is what keeps old files safe. A decimal number never starts with `#`, is not one of the "on" words and is not an effect name, so a numeric value falls through to the same read with the same default as now. Unrecognised text also keeps today's result, so I do not introduce a new error rule for files that already exist.

The alternative is to take the text once and pass it to `profileNumber`, which would save a read of the file. I prefer to keep `readInt`, because its fallback already covers both a missing key and an empty value, and I would otherwise have to repeat that rule for each key. The cost is a second small read for these four keys while the settings are loaded, which I consider acceptable.

For the colour, the byte order needs care. `TextStyle` holds a Windows value of the form 0x00BBGGRR, whereas people write `#RRGGBB`, so the digits cannot be stored as they are parsed. I pass the three components to `rgb`, which puts red in the low byte. `#1E90FF` then gives 0xFF901E, or 16748574 in decimal, where the present code gives 0. Only `#` followed by exactly six hexadecimal digits is accepted. A shorter form such as `#FFF` is still read as 0.

The parsed colour goes into `style.colour` at the point where the number goes today, ahead of the check that turns 0xFFFFFF and 0xFFFF into 0. A user who writes `#FFFFFF` or `#FFFF00` therefore gets black, exactly as with the equivalent decimal value. That seems right to me: a new spelling should not be a way around a rule that applies to the colour itself.

For the effects, I keep the names in an array whose order matches bits 0 to 3, so the index of a name gives its bit. `bold, underline` becomes 1 | 4 = 5, and the existing decoding sets bold and underline and clears the other two. A repeated name changes nothing, because the bits are combined with OR. If any word is unknown, the whole value goes back to `readInt`: `bold shadow` still gives 0, and I would rather keep that result than apply half of a list.

An empty or missing `style` key has to stay distinct from an empty set of effects, because -1 is what preserves the system font's flags. The parser therefore returns no result when it finds no effect name at all, and `readInt` then supplies its -1 fallback. This also means that a word such as `none` needs no support of its own: it is an unknown word, it has no digits, and it gives 0, which clears all the effects.

For the switches, only the three "on" words need recognition. `off`, `no` and `false` reach `readInt` and give 0 as before, and a missing key gives 1 and stays on. Both keys share one helper, so they cannot drift apart. For letter case I use `equalsIgnoringAsciiCase`, the comparison that the INI code declares for section and key names, so `True` and `BOLD` work as a user would expect.

I leave the other numeric settings alone. The send key and the capture hot key hold codes with no obvious spelling, and the size and the chat box limit are already plain numbers. The written format stays numeric too, so a hand-written word is replaced by a number once the program saves that setting. The comment at the top of the file should say so, since a user's spelling can disappear that way. `UserConfig` gains no new member, so the dialogs and the chat client keep using the same getters and setters.

A test should write a config file with the readable forms, construct the store and check the getters. Useful cases are `#1E90FF` giving 16748574, `Bold, underline` setting exactly those two effects, and `yes` turning both switches on. It should also pin the unchanged side: `style=5` and `color=255` read as before, `style=bold shadow` clears the effects, `allow_show_pic=off` gives false, and a missing `style` key keeps a bold system font bold. The last case matters most, because it would fail if the parser returned 0 for empty text.

@@ -5,10 +5,15 @@
  * not every setter does the same, so a value a setter writes can read back differently after a
  * reload. The black list and quick replies are written as whole sections through replaceSection,
  * and room nicknames and quick replies are read from the file on every call rather than cached.
+ * For people who edit the file by hand, "color" may also be "#RRGGBB", "style" a list of effect
+ * names, and the two switches in "misc" one of the words for "on". The setters always write
+ * numbers, so such a spelling lasts until its setting is next written.
  */
 #include "storage/user_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +35,66 @@
 // Bounds that loadTextStyle clamps a stored size into: a stored 20 reads as 16, and 0 reads as 9.
 constexpr int32_t kMinStyleSize = 9;
 constexpr int32_t kMaxStyleSize = 16;
+// Buffer for values that may be spelled out; it has room for all four effect names in one list.
+constexpr size_t kSpelledValueUnits = 64;
+// The index of each name is its bit in the stored "style" number.
+constexpr std::u16string_view kEffectNames[] = {u"bold", u"italic", u"underline", u"strikeout"};
+constexpr std::u16string_view kOnWords[] = {u"on", u"yes", u"true"};
+
+// "#RRGGBB" as a Windows colour value, so "#FF0000" gives 0x0000FF. Any other text gives nothing.
+std::optional<uint32_t> colourFromHex(std::u16string_view text) {
+    if (text.size() != 7 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char16_t unit : text.substr(1)) {
+        const uint32_t lower = uint32_t{unit} | 0x20u;  // folds A to F onto a to f
+        if (unit >= u'0' && unit <= u'9') {
+            value = value * 16 + (uint32_t{unit} - u'0');
+        } else if (lower >= u'a' && lower <= u'f') {
+            value = value * 16 + (lower - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+               static_cast<uint8_t>(value));
+}
+
+// The flags of a list such as "bold, underline", which gives 5. Nothing when the text holds no
+// name or any unknown word.
+std::optional<int32_t> flagsFromEffectNames(std::u16string_view text) {
+    constexpr std::u16string_view kSeparators = u" \t,";
+    int32_t flags = 0;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::u16string_view word = text.substr(start, end - start);
+        const auto match = std::find_if(
+            std::begin(kEffectNames), std::end(kEffectNames),
+            [word](std::u16string_view name) { return equalsIgnoringAsciiCase(word, name); });
+        if (match == std::end(kEffectNames)) {
+            return std::nullopt;
+        }
+        flags |= 1 << (match - std::begin(kEffectNames));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (flags == 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// A switch of the misc section, on when the key is missing. The words for "off" need no list:
+// they hold no digits, so readInt gives 0 for them.
+bool readSwitch(const IniFile& file, std::u16string_view key) {
+    const std::u16string text = file.readString(kMiscSection, key, u"", kSpelledValueUnits);
+    const bool spelledOn =
+        std::any_of(std::begin(kOnWords), std::end(kOnWords), [&text](std::u16string_view word) {
+            return equalsIgnoringAsciiCase(text, word);
+        });
+    return spelledOn || file.readInt(kMiscSection, key, 1) != 0;
+}
 
 std::u16string decimal(uint32_t value) {
     return utf8ToUtf16(std::to_string(value));
@@ -108,7 +173,9 @@
 void UserConfig::loadTextStyle(const SystemFontSource& fonts) {
     const TextStyle system = systemTextStyle(fonts);
     TextStyle style = system;
-    style.colour = static_cast<uint32_t>(file_.readInt(kStyleSection, u"color", 0));
+    style.colour =
+        colourFromHex(file_.readString(kStyleSection, u"color", u"", kSpelledValueUnits))
+            .value_or(static_cast<uint32_t>(file_.readInt(kStyleSection, u"color", 0)));
     // The system size is the default read before the clamp, so even a missing key ends up between
     // 9 and 16.
     style.size = std::clamp(file_.readInt(kStyleSection, u"size", system.size), kMinStyleSize,
@@ -119,8 +186,10 @@
     style.charset =
         static_cast<uint8_t>(file_.readInt(kStyleSection, u"charset", system.charset) & 0xFF);
     // -1 marks a missing key and keeps the system font's flags. Otherwise bits 0 to 3 give bold,
-    // italic, underline and strikeout, so 5 sets bold and underline.
-    const int32_t flags = file_.readInt(kStyleSection, u"style", -1);
+    // italic, underline and strikeout, so 5 sets bold and underline, as does "bold, underline".
+    const int32_t flags =
+        flagsFromEffectNames(file_.readString(kStyleSection, u"style", u"", kSpelledValueUnits))
+            .value_or(file_.readInt(kStyleSection, u"style", -1));
     if (flags != -1) {
         style.bold = (flags & 1) ? 1 : 0;
         style.italic = (flags & 2) ? 1 : 0;
@@ -158,8 +227,8 @@
     maxChatBoxChars_ =
         std::max(file_.readInt(kMiscSection, u"max_chat_box_chars", kDefaultMaxChatBoxChars),
                  kMinChatBoxChars);
-    allowShowPictures_ = file_.readInt(kMiscSection, u"allow_show_pic", 1) != 0;
-    acceptPrivateMessages_ = file_.readInt(kMiscSection, u"accept_private_msg", 1) != 0;
+    allowShowPictures_ = readSwitch(file_, u"allow_show_pic");
+    acceptPrivateMessages_ = readSwitch(file_, u"accept_private_msg");
 }
 
 void UserConfig::writeUnsigned(std::u16string_view section, std::u16string_view key,
